The save test repeats the same steps for the single-file and the complete-HTML save: script the dialog's answer, run the command, wait for the page's text in the file. State those steps once, so that the test reads as its two formats and they cannot drift apart. Each present check must stay.

SaveAsWritesThePageInEitherFormat sets `dialogs.saveTo`, calls `view.ExecWB(PageView::OLECMDID_SAVEAS, 0)` and waits until the file contains "Needle one". It does this once for `archive` with `SingleFileMhtml` and again for `complete` with `CompleteHtml`. The path appears in two separate statements of each sequence, so a copied sequence can easily save to one file and check the other. What differs between the two is just a path and a format.

I put the sequence into a fixture member, `savesAs`, next to `field()`. It returns the result of `waitFor`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line that names the format. A loop over path and format pairs would also remove the repetition, but the check on `dialogs.asked` belongs to the first save only and would need a special case inside the loop. The cancelled save that follows keeps its own `ExecWB` call, because it resets `saveTo` and expects no file.

The check on `dialogs.asked` now comes after the wait for the file. The view has to ask for a target before it can write to the chosen path, so once `page.mht` holds the text, the dialog has already been recorded. A plain `EXPECT_EQ` against `QStringList{"save:Doc"}` is therefore enough. It still requires exactly one request with the suggested name Doc, and on a mismatch it compares the two lists directly instead of reporting a condition that never came true.

For `archive`, the present lines wait for the list to equal "save:Doc" and then for "Needle one" in `page.mht`. The new lines wait for the text and then compare the list. For `complete`, both versions answer with `page.html` and wait for the same text there. `savesAs` would return true at once for a file that already held the text, but the two paths differ and each is saved to once here. The later expectation of three requests in total still holds, since each call runs the command once.

@@ -33,6 +33,13 @@
     }
 
     QString field() { return evaluate("document.getElementById('field').value").toString(); }
+
+    // Runs 另存为 with this answer to its dialog; true once the file holds the page's text.
+    bool savesAs(const QString& path, PageDialogs::SaveFormat format) {
+        dialogs.saveTo = PageDialogs::SaveTarget{path, format};
+        view.ExecWB(PageView::OLECMDID_SAVEAS, 0);
+        return waitFor([&] { return readFileBytes(path).contains("Needle one"); });
+    }
 
     static inline const QByteArray kText = "<title>Doc</title><p>Needle one, needle two.</p>"
                                            "<input id='field' value=''>";
@@ -71,13 +78,9 @@
 TEST_F(CommandsEngineTest, SaveAsWritesThePageInEitherFormat) {
     const QString archive = folder.path() + "/page.mht";
     const QString complete = folder.path() + "/page.html";
-    dialogs.saveTo = PageDialogs::SaveTarget{archive, PageDialogs::SaveFormat::SingleFileMhtml};
-    view.ExecWB(PageView::OLECMDID_SAVEAS, 0);
-    EXPECT_TRUE(waitFor([&] { return dialogs.asked == QStringList{"save:Doc"}; }));
-    EXPECT_TRUE(waitFor([&] { return readFileBytes(archive).contains("Needle one"); }));
-    dialogs.saveTo = PageDialogs::SaveTarget{complete, PageDialogs::SaveFormat::CompleteHtml};
-    view.ExecWB(PageView::OLECMDID_SAVEAS, 0);
-    EXPECT_TRUE(waitFor([&] { return readFileBytes(complete).contains("Needle one"); }));
+    EXPECT_TRUE(savesAs(archive, PageDialogs::SaveFormat::SingleFileMhtml));
+    EXPECT_EQ(dialogs.asked, QStringList{"save:Doc"});
+    EXPECT_TRUE(savesAs(complete, PageDialogs::SaveFormat::CompleteHtml));
     dialogs.saveTo.reset(); // cancelled
     view.ExecWB(PageView::OLECMDID_SAVEAS, 0);
     EXPECT_TRUE(waitFor([&] { return dialogs.asked.size() == 3; }));
